When a Kerberos bind through ldap_krb_sasl_bind_s fails inside GSS-API, the caller gets only a result code. The plug-in is asked to report its major status, but that value is dropped, so an expired ticket and an unknown service principal can look the same. After such a failure, the connection's diagnostic message (LDAP_OPT_DIAGNOSTIC_MESSAGE) should state the GSS-API error in words, together with the major and minor status. Result codes stay as they are. If the bind fails without a GSS-API error, the diagnostic message already on the connection must be left alone.

ldap_krb_sasl_bind_s hands the plug-in the address of major under LDAP_PLUGIN_GSS_MAJOR_OUT, calls bind, calls dispose and returns rc. Nothing reads major between the call of bind and the return. The function therefore asks for the one value that says what went wrong in GSS-API and then lets it go out of scope.

The result code cannot fill that gap. It is a single int from the plug-in, and an expired credential, an unknown service principal or a defective token from the server can probably all end in the same number. The replication code calls this function with its own LDAP handle and a host name, so an int is all it learns about a failed bind. Someone who sets up replication then has to guess between a clock, a keytab and a host name.

The reason needs a place where a caller can find it. The signature has to stay, and a new output parameter or a new exported getter would need a declaration elsewhere and a change in each caller. The LDAP handle already has a slot for this purpose: LDAP_OPT_DIAGNOSTIC_MESSAGE, where libldap keeps the text that goes with the last result. Code that reads this option after a failed simple bind can do the same after a Kerberos bind. ldap_set_option copies the string, so a local buffer is enough.

A debug print would be the cheaper alternative, but it only helps somebody who has turned on the right debug bits before the failure. It also gives the calling program nothing to put into its own status or error text. The handle serves both needs, because the caller decides what to do with the message.

A major status is not a plain enumeration. RFC 2744 puts the calling error in bits 24 to 31, the routine error in bits 16 to 23 and supplementary information in the low bits. Only the first two fields mean failure. I therefore decode these fields separately, with one small table for each, indexed by the field's value. Entry 0 of each table is null, which stands for no error in that field.

gss_display_status would produce similar texts, but it would make this library depend on a GSS-API implementation. The design loads Kerberos support at run time, so such a link would defeat the point of the plug-in. The values in the two tables are fixed by the RFC, so keeping the words here carries little maintenance risk. A field value beyond the end of its table reads as "unknown error", and the hexadecimal major status in the same text still shows exactly what arrived.

The minor status matters as much as the major one, because Kerberos reports most of its own errors as a general failure with the detail in the minor code. The parameter block has an int id for it, LDAP_PLUGIN_GSS_MINOR, so I read it from the block after bind. An id that was never set reads as 0, so a plug-in that does not store the minor status gives "minor 0" and the rest of the text is still useful. Whether the GSSAPI plug-in stores it on every failing path still has to be checked. I print it as a signed number, because that is the form in which krb5 lists its error codes.

The order relative to dispose is important. dispose frees the block, so reading the minor status afterwards would be a use of freed memory. dispose also still has the address of major available through the block, and it may store the status of its own cleanup calls there. For both reasons the message is built right after bind, while major still holds what bind left in it, and dispose then runs unconditionally as it does today.

Take a bind to a host whose service principal the KDC does not know. The plug-in may leave major at 0x000d0000 and minor at -1765328377 and return a nonzero code. Under the present lines the caller gets that code, and both numbers are lost. Under the new lines the routine field is 13 and the calling field is 0, so the handle carries "GSS-API: failure reported by the mechanism (major 0x000d0000, minor -1765328377)". The caller still gets the same code.

Now take a bind that the server refuses with 49 after the first token. The last major status is then probably 0x00000001, which means that GSS-API wants to continue. Both error fields are 0, so store_gss_diagnostic returns before it touches the handle. That matters because libldap may already hold the server's own explanation there, and overwriting it with a line about GSS-API would make things worse. The same early return covers a plug-in that fails without having stored any error status.

Both error fields can also be set at once. For 0x01090000 the text gives the routine error first and the calling error after a comma: "GSS-API: invalid token, a required input parameter could not be read", followed by the two numbers. The routine error comes first because it usually tells the administrator more, while a calling error points at a bug in the plug-in. If only the calling field is set, that text stands alone without a stray comma.

The new code must not be able to throw. The function's catch clause turns any exception into DIRCLIENT_NO_MEMORY, so a std::string that runs out of memory between bind and dispose would leak the block and also replace the real result code. I use std::snprintf into a 256-byte array, which is ample for the longest pair of texts with both numbers. The return value of ldap_set_option is ignored on purpose: if the message cannot be stored, the bind's own result is still the right thing to return.

The diagnostic text is written only when bind returns something other than LDAP_SUCCESS, so a successful bind leaves the handle as it is. The argument check at the top of the function also returns DIRCLIENT_PARAM_ERROR before any of this code, so a rejected call does not touch the message either. I keep the feature to failures that come out of bind, because only there is a GSS-API status available to describe. The comment at the top of the file and a new one above the function say where the reason is left.

A test can use a small plug-in whose bind stores a chosen value through LDAP_PLUGIN_GSS_MAJOR_OUT, sets LDAP_PLUGIN_GSS_MINOR and returns a chosen code. It should pin down the full text for 0x000d0000, the order of the two texts for 0x01090000, and the unchanged return value in both cases. A second group should put a message on the handle first and check that it survives a failure with major 0x00000001 as well as a successful bind. A dispose that overwrites major with 0 would prove that the status is taken before dispose runs.

@@ -4,12 +4,16 @@
  * registration block to fill, and ldap_plugin_operation later reads function pointers back from
  * it. The Kerberos entry points get their operation from one process-wide plug-in guarded by a
  * mutex, put the arguments in a new block, call the operation and, for a ticket, read the results
- * from that same block. Blocks only borrow what they point to, so arguments must outlive the call.
+ * from that same block. A bind that fails inside GSS-API leaves the reason on the LDAP handle as
+ * its diagnostic message. Blocks only borrow what they point to, so arguments must outlive the
+ * call.
  */
 #include "dirclient_plugin.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -61,6 +65,45 @@
 constexpr int kFirstId = 100;
 constexpr int kLastId = 320;
 
+// A GSS-API major status packs three fields (RFC 2744): the calling error in bits 24 to 31, the
+// routine error in bits 16 to 23 and supplementary information below them. Only the two error
+// fields mean failure; "continue needed", for example, is supplementary bit 0.
+constexpr unsigned int kGssCallingShift = 24;
+constexpr unsigned int kGssRoutineShift = 16;
+constexpr unsigned int kGssFieldMask = 0xff;
+
+// Texts indexed by the value of the field; 0 means no error and has no text. They are kept here
+// because gss_display_status would tie this library to a GSS-API implementation, which only the
+// plug-in needs.
+constexpr const char* kGssCallingErrors[] = {
+    nullptr,
+    "a required input parameter could not be read",      // GSS_S_CALL_INACCESSIBLE_READ
+    "a required output parameter could not be written",  // GSS_S_CALL_INACCESSIBLE_WRITE
+    "a parameter was malformed",                         // GSS_S_CALL_BAD_STRUCTURE
+};
+
+constexpr const char* kGssRoutineErrors[] = {
+    nullptr,
+    "unsupported mechanism",                    // GSS_S_BAD_MECH
+    "invalid name",                             // GSS_S_BAD_NAME
+    "unsupported type of name",                 // GSS_S_BAD_NAMETYPE
+    "incorrect channel bindings",               // GSS_S_BAD_BINDINGS
+    "invalid status code",                      // GSS_S_BAD_STATUS
+    "invalid signature on a token",             // GSS_S_BAD_MIC
+    "no credentials, or none accessible",       // GSS_S_NO_CRED
+    "no security context",                      // GSS_S_NO_CONTEXT
+    "invalid token",                            // GSS_S_DEFECTIVE_TOKEN
+    "invalid credential",                       // GSS_S_DEFECTIVE_CREDENTIAL
+    "the credentials have expired",             // GSS_S_CREDENTIALS_EXPIRED
+    "the security context has expired",         // GSS_S_CONTEXT_EXPIRED
+    "failure reported by the mechanism",        // GSS_S_FAILURE
+    "unsupported quality of protection",        // GSS_S_BAD_QOP
+    "forbidden by local security policy",       // GSS_S_UNAUTHORIZED
+    "operation or option not available",        // GSS_S_UNAVAILABLE
+    "the credential element exists already",    // GSS_S_DUPLICATE_ELEMENT
+    "the name is not a mechanism name",         // GSS_S_NAME_NOT_MN
+};
+
 }  // namespace
 
 struct ldap_plugin_pblock {
@@ -214,6 +257,30 @@
   LDAPPluginPBlock* block = ldap_plugin_pblock_new();
   ~BlockOwner() { ldap_plugin_pblock_free(block); }
 };
+
+// The text for the error field of major that starts at bit shift, or null when the field is 0.
+template <std::size_t N>
+const char* gss_error_text(const char* const (&texts)[N], unsigned int major, unsigned int shift) {
+  const unsigned int error = (major >> shift) & kGssFieldMask;
+  return error < N ? texts[error] : "unknown error";
+}
+
+// Makes the GSS-API error in major the diagnostic message of ld. Without an error in major the
+// message stays as it is, since it may be the server's own explanation. The text is built in a
+// fixed buffer because the caller still has a block to dispose of and must not see an exception.
+void store_gss_diagnostic(LDAP* ld, unsigned int major, int minor) {
+  const char* routine = gss_error_text(kGssRoutineErrors, major, kGssRoutineShift);
+  const char* calling = gss_error_text(kGssCallingErrors, major, kGssCallingShift);
+  if (routine == nullptr && calling == nullptr) return;
+  const char* separator = routine != nullptr && calling != nullptr ? ", " : "";
+  char text[256];
+  // minor is printed signed, the form in which krb5 lists its error codes.
+  std::snprintf(text, sizeof(text), "GSS-API: %s%s%s (major 0x%08x, minor %d)",
+                routine != nullptr ? routine : "", separator, calling != nullptr ? calling : "",
+                major, minor);
+  // libldap copies the text. If it cannot, the result of the bind still stands.
+  ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, text);
+}
 
 }  // namespace
 
@@ -273,6 +340,8 @@
 } catch (...) {
 }
 
+// The result code alone does not tell an expired ticket from an unknown service. When the bind
+// fails with a GSS-API error, the caller finds that error in LDAP_OPT_DIAGNOSTIC_MESSAGE of ld.
 extern "C" int ldap_krb_sasl_bind_s(LDAP* ld, const char* host) try {
   if (ld == nullptr || host == nullptr) return DIRCLIENT_PARAM_ERROR;
   // Both operations are looked up before a block exists, so a bind does not start without the
@@ -294,6 +363,13 @@
   ldap_plugin_pblock_set(block, LDAP_PLUGIN_MECHANISM, const_cast<char*>("GSSAPI"));
   ldap_plugin_pblock_set(block, LDAP_PLUGIN_GSS_MAJOR_OUT, &major);
   const int rc = bind(block);
+  // Done before dispose, which frees the block that holds the minor status and may store the
+  // status of its own GSS-API calls in major. A minor status that was never set reads as 0.
+  if (rc != LDAP_SUCCESS) {
+    int minor = 0;
+    ldap_plugin_pblock_get(block, LDAP_PLUGIN_GSS_MINOR, &minor);
+    store_gss_diagnostic(ld, static_cast<unsigned int>(major), minor);
+  }
   // Runs whatever bind returned, because it releases the block.
   dispose(block);
   return rc;
